Calling Reset from inside a tween callback does only half its job. The default ease stays as the game last set it, and tweens created earlier in the same tick keep their callbacks and captures until another tick runs. After Uninstall, that tick may never come. In the same way, a tween killed while the end-of-tick cleanup releases another one can be dropped with its captures still held. By the end of the tick, such tweens should be released, and Reset should restore the default ease wherever it is called. Update order, counts and lookups must give the same results as today.

The registry keeps two vectors. `active` holds the tweens that ticks advance, and `pending` holds those created since the last tick. `Step` moves `pending` into `active` at its start, advances a fixed index range, then releases and erases the dead ones. The erasing looks at `active` only. Anything that enters `pending` during a tick is therefore out of reach of that tick's cleanup, whatever happens to it in the meantime.

`Reset` shows the consequence. When `ticking` is set, it calls `Die(true)` on both vectors and returns, with a comment saying that the sweep at the end of the tick drops them. That is true for `active` and false for `pending`. A dead tween in `pending` first has to be moved into `active` by the next `Step`, and only that tick's cleanup releases it. The early return also skips the assignment that puts `defaultEase` back to `Ease::OutQuad`, although the documented contract of `Reset` is to restore it.

Here is a concrete case. `active` is [A], and A's callback creates B and then calls `Uninstall`, which removes the frame hook and drops every tween. Today B sits in `pending`, both tweens die, the cleanup releases A, and B stays in `pending` with its functions intact. Since the hook is gone, no further tick is due, so whatever B captured lives on until someone resets or installs the system again. If the game had set the default ease to `Linear`, it is still `Linear` afterwards.

I could patch this by making the cleanup visit `pending` as well, but that would leave two vectors that every operation has to remember to treat alike, and forgetting one is exactly how this gap arose. The second vector is not needed for its original purpose either. The advance loop already takes `count` before it starts, so a tween appended to the same vector during the loop lies beyond `count` and waits for the next tick. The rule that a tween created in a callback starts on the next tick follows from that bound alone.

So I keep one vector, `tweens`, in order of creation. The order of updates does not change, because `pending` was always appended behind `active` in creation order anyway. Appending may reallocate the vector while a callback runs, but the loop holds a reference to the `Tween` itself and not to the vector's element, and nothing is taken out before the loop ends.

Tweens that a sequence has adopted used to be filtered out when `pending` was merged. Now they can be in the list when the loop runs, but the loop already skips anything with a `parent_`, so a nested tween is not advanced twice. The cleanup then removes it from the list, as it already does for tweens adopted after they became active. The sequence holds its own shared pointer, so the nested tween stays alive.

The cleanup itself needs care. `Release` destroys captured objects, and their destructors are game code that may create a tween. With two vectors such a tween went to `pending`, so a range-based loop over `active` was safe. With a single vector the same loop could be iterating while the vector grows, which is undefined behaviour. I therefore separate the two steps: `TakeOut` first moves the dead and nested tweens into a buffer called `swept` and compacts the list, and only then does `Step` call `Release` on the contents of that buffer.

There is a second weakness in the present cleanup that this order also lets me fix. Suppose the list is [K, X], X is dead, and destroying X's captures kills K. Today the release loop passes K while it is alive, then releases X, which kills K. `erase_if` then removes both, so K leaves the registry without ever being released, and a handle that still holds K keeps its captures too. With the new code the first `TakeOut` returns only X, releasing X kills K, the second `TakeOut` returns K, which is released in turn, and the third finds nothing and ends the loop.

Repeating until nothing is found costs one extra scan on ticks in which something was removed, and no extra scan otherwise. The loop also covers a `Reset` made from such a destructor: `ticking` is still true, so `Reset` only marks the list and leaves `swept` alone, and the next round collects what it marked. Keeping `ticking` set until after the loop matters for this reason, and also because it makes a nested `Step` return at once.

I considered `std::stable_partition` for the compaction, but it may allocate a temporary buffer on every call, and the tween system is built around avoiding heap calls once a match has warmed up. A hand-written compaction with `swap` needs no such buffer, and `swept` is cleared rather than destroyed, so it keeps its capacity between ticks. When nothing precedes an element that was taken out, the swap is an element with itself, which is harmless for `shared_ptr`.

In `Reset`, the default ease is now restored before the branch on `ticking`, so both paths do it. The path outside a tick still moves the whole list into a local vector and calls `Die(true)` and `Release` on each element. I keep this separate from `TakeOut` on purpose, because it releases nested tweens as well, whereas the end-of-tick cleanup leaves those to their sequence. In the example with A and B, both are now in `tweens`, both are marked, and both are released before the tick returns.

`ForEachLive` loses its second loop. It keeps the bound taken at the start, the check against the current size, and the copied shared pointer, because killing tweens can run callbacks, and a callback may shrink the list when no tick is in progress. The queries are different: `IsTweening`, `Count` and `PlayingCount` only read state, so with one list they become a plain `any_of` and two `count_if` calls. Their conditions are the same as before, which means a paused tween still counts in `Count` and not in `PlayingCount`. `IsTweening` also stops at the first match instead of walking the rest.

One timing difference is worth stating. A tween that is created and killed within the same tick now frees its captures at the end of that tick, not at the end of the following one. I see no reason for a caller to depend on the later moment, and `Release` was always going to run on it. A handle to it still holds the `Tween` object, so calls through the handle remain safe.

Tests should pin down the callback cases. One creates a tween holding a `shared_ptr` inside a callback, calls `Reset` there, and checks after that single tick that the pointer has no other owner, that `Count` is 0 and that `DefaultEase` is `OutQuad`. Another does the same with `Uninstall`. A third lets a capture's destructor kill an earlier tween and checks that this tween's captures are freed while a handle to it is still held. A last one should confirm that a tween created in a callback and left alone does not advance until the next tick.

@@ -27,9 +27,12 @@
     TweenCallback fn_;
 };
 
+// All tweens are in one list, in order of creation. A walk that may run callbacks is bounded by
+// the size the list had at its start: what the callbacks create is appended behind that range
+// and waits for the next walk.
 struct Registry {
-    std::vector<std::shared_ptr<Tween>> active;
-    std::vector<std::shared_ptr<Tween>> pending;  // created since the last tick
+    std::vector<std::shared_ptr<Tween>> tweens;
+    std::vector<std::shared_ptr<Tween>> swept;  // taken out by the sweep, about to be released
     bool ticking = false;
     int hookId = -1;
     Ease defaultEase = Ease::OutQuad;
@@ -40,10 +43,28 @@
     return registry;
 }
 
+// Moves the tweens that `gone` picks from the list to `swept`; the others keep their order.
+// Releases nothing, so no destructor of a captured object can touch the list meanwhile.
+// Returns whether there is anything in `swept`.
+template <class F>
+bool TakeOut(F&& gone) {
+    Registry& r = R();
+    size_t kept = 0;
+    for (auto& t : r.tweens) {
+        if (gone(*t)) {
+            r.swept.push_back(std::move(t));
+        } else {
+            r.tweens[kept++].swap(t);
+        }
+    }
+    r.tweens.resize(kept);
+    return !r.swept.empty();
+}
+
 }  // namespace
 
 TweenHandle Tweens::Add(std::shared_ptr<Tween> tween) {
-    R().pending.push_back(tween);
+    R().tweens.push_back(tween);
     return TweenHandle(std::move(tween));
 }
 
@@ -55,7 +76,7 @@
 
 SequenceHandle Tweens::NewSequence() {
     auto seq = pool::MakeShared<Sequence>();
-    R().pending.push_back(seq);
+    R().tweens.push_back(seq);
     return SequenceHandle(std::move(seq));
 }
 
@@ -68,17 +89,11 @@
     if (r.ticking) return;  // a callback stepping the system again: ignore
     r.ticking = true;
 
-    // Tweens created since the last tick join now, except those a sequence took.
-    for (auto& t : r.pending) {
-        if (!t->parent_) r.active.push_back(std::move(t));
-    }
-    r.pending.clear();
-
-    // Tweens created by callbacks during this loop land in `pending`, so the index range is
-    // stable; nothing is removed until the sweep below.
-    const size_t count = r.active.size();
+    // Tweens created by callbacks during this loop land behind `count` and start on the next
+    // tick; nothing is removed until the sweep below, so the index range is stable.
+    const size_t count = r.tweens.size();
     for (size_t i = 0; i < count; ++i) {
-        Tween& t = *r.active[i];
+        Tween& t = *r.tweens[i];
         if (t.killed_ || t.parent_) continue;
         if (t.LinkDead()) {
             t.Die(true);
@@ -88,29 +103,29 @@
         t.Advance(t.mode_ == UpdateMode::Unscaled ? unscaledDelta : scaledDelta);
     }
 
-    for (auto& t : r.active) {
-        if (t->killed_ && !t->parent_) t->Release();
-    }
-    std::erase_if(r.active,
-                  [](const std::shared_ptr<Tween>& t) { return t->killed_ || t->parent_; });
+    // The sweep: drops the dead and those a sequence took, tweens created during this tick
+    // included. Releasing destroys what the callbacks captured, which may create or kill other
+    // tweens, so it goes on until a pass finds nothing.
+    while (TakeOut([](const Tween& t) { return t.killed_ || t.parent_; })) {
+        for (auto& t : r.swept) {
+            if (t->killed_ && !t->parent_) t->Release();
+        }
+        r.swept.clear();
+    }
     r.ticking = false;
 }
 
 namespace {
 
-// Runs `fn` on every live top-level tween that existed when called (tweens created by the
-// callbacks it triggers are left alone).
+// Runs `fn`, which may trigger callbacks, on the tweens in the list when called (tweens created
+// by those callbacks are left alone). `fn` skips the dead and the nested itself. Each tween is
+// held during its call, as a callback outside a tick may empty the list.
 template <class F>
 void ForEachLive(F&& fn) {
     Registry& r = R();
-    const size_t active = r.active.size();
-    const size_t pending = r.pending.size();
-    for (size_t i = 0; i < active && i < r.active.size(); ++i) {
-        std::shared_ptr<Tween> t = r.active[i];
-        fn(*t);
-    }
-    for (size_t i = 0; i < pending && i < r.pending.size(); ++i) {
-        std::shared_ptr<Tween> t = r.pending[i];
+    const size_t count = r.tweens.size();
+    for (size_t i = 0; i < count && i < r.tweens.size(); ++i) {
+        std::shared_ptr<Tween> t = r.tweens[i];
         fn(*t);
     }
 }
@@ -144,28 +159,27 @@
 
 bool Tweens::IsTweening(const void* target) {
     if (!target) return false;
-    bool found = false;
-    ForEachLive([&](Tween& t) {
-        if (found || t.killed_ || t.parent_) return;
-        found = t.target_ == target || t.HasNestedWith(target);
+    const auto& tweens = R().tweens;
+    return std::any_of(tweens.begin(), tweens.end(), [&](const std::shared_ptr<Tween>& t) {
+        if (t->killed_ || t->parent_) return false;
+        return t->target_ == target || t->HasNestedWith(target);
     });
-    return found;
 }
 
 int Tweens::Count() {
-    int n = 0;
-    ForEachLive([&](Tween& t) {
-        if (!t.killed_ && !t.parent_) ++n;
-    });
-    return n;
+    const auto& tweens = R().tweens;
+    return static_cast<int>(
+        std::count_if(tweens.begin(), tweens.end(), [](const std::shared_ptr<Tween>& t) {
+            return !t->killed_ && !t->parent_;
+        }));
 }
 
 int Tweens::PlayingCount() {
-    int n = 0;
-    ForEachLive([&](Tween& t) {
-        if (!t.killed_ && !t.parent_ && !t.paused_) ++n;
-    });
-    return n;
+    const auto& tweens = R().tweens;
+    return static_cast<int>(
+        std::count_if(tweens.begin(), tweens.end(), [](const std::shared_ptr<Tween>& t) {
+            return !t->killed_ && !t->parent_ && !t->paused_;
+        }));
 }
 
 void Tweens::Install() {
@@ -183,21 +197,19 @@
 
 void Tweens::Reset() {
     Registry& r = R();
+    r.defaultEase = Ease::OutQuad;
     if (r.ticking) {
-        // Called from a callback: the sweep at the end of this tick drops them.
-        for (auto& t : r.active) t->Die(true);
-        for (auto& t : r.pending) t->Die(true);
+        // Called from a callback: the sweep at the end of this tick releases and drops them,
+        // those created during the tick included.
+        for (auto& t : r.tweens) t->Die(true);
         return;
     }
     std::vector<std::shared_ptr<Tween>> dead;
-    dead.swap(r.active);
-    dead.insert(dead.end(), r.pending.begin(), r.pending.end());
-    r.pending.clear();
+    dead.swap(r.tweens);
     for (auto& t : dead) {
         t->Die(true);
         t->Release();
     }
-    r.defaultEase = Ease::OutQuad;
 }
 
 void Tweens::SetDefaultEase(Ease ease) {
